Notes that hold task lines in the "- [ ] milk" and "- [x] eggs" style look untidy in the note list. The title keeps the brackets and spends part of its 30 characters on the marker, and the snippet runs the raw brackets together. Please leave the marker out of titles, and show "☐" or "☑" before each task in snippets so its state is still readable. A task with no text should count as a blank line. Lines that only resemble tasks, such as "- [x](guide)", must give what they give today.

Both the title and the snippet come from each_filled_line. It removes the attachment characters from a line, trims outer spaces and tabs, and passes on whatever is not empty. The only list syntax the code knows is a single leading "-", which without_leading_dash drops. For a task line such as "- [ ] milk" that leaves " [ ] milk", so the brackets end up in the text that people read. The main window uses these two functions for a note's title and subtitle, and the external commands use them too, so the clutter reaches more than one place.

The title has a second problem, which is the order of its steps. It cuts the line to kTitleLength graphemes first and drops the dash afterwards, so the marker uses up part of the limit. Take "- [ ] Call the plumber about the kitchen tap". The marker and its space take 6 of the 30 characters, and the present title is "[ ] Call the plumber about t...". If the marker goes before the cut, the title becomes "Call the plumber about the kit...", where all 30 characters belong to the task.

The snippet needs something slightly different. Simply removing the marker there would lose whether a task is done, and in a list of tasks that is the useful part. With the text "Shopping", "- [ ] milk", "- [x] eggs" on three lines, the snippet today is "[ ] milk  [x] eggs", with two spaces in the middle because the space after each dash survives. I want "☐ milk ☑ eggs". One character per task is shorter than the brackets and also separates the joined lines visibly.

I could teach without_leading_dash about the markers, but it runs after the cut in the title, and it has no way to tell the snippet which box to show. Matching the marker separately in both callers would duplicate the rule, and an empty task would still count as a filled line. So I recognise the marker once, inside each_filled_line, and hand the visitor a small struct: the text without the marker, plus the box character when the line is a task. The title does not show the box, and the snippet writes it.

Recognition has to be narrow, because ordinary text must not change. I accept "- [ ]", "- [x]" and "- [X]" at the start of the trimmed line, followed either by nothing or by a space or tab. The trimming uses the whitespace set, so other Unicode spaces in that position count as well. A line like "- [x](guide)" is a link in a list, and "- [x]y" is just text. Both fail the test for a following space and go through as plain lines. Lines without the dash, such as "[ ] milk", also stay plain. Indented tasks do match, since the outer spaces are already gone when the marker is checked.

The check for that space can reuse trimmed. The line handed over has no trailing spaces, so if trimming the remainder after the marker leaves its size unchanged and the remainder is not empty, then no space followed the marker. If the remainder is empty, the line is a task without text. No extra character test is needed.

An empty task should behave like a blank line. Today a note that starts with "- [ ]" and then "Groceries" is titled "[ ]", which helps nobody. With the check for emptiness made on the text after the marker, the line is skipped and the title is "Groceries". A note that holds nothing but empty tasks reaches the existing "***" fallback. The same skip applies to the snippet, so an empty task does not use up one of the lines counted towards kSnippetEndLine. A task whose only content is an attachment is treated the same way, because attachments are removed first.

The dash needs some care. In "- [ ] -5 degrees" the second dash is part of the task's text, so the title must not drop it. I therefore move the dash removal into the title's visitor and apply it only to lines without a box. For plain lines the order is still cut, then drop, then trim, so "-5 degrees" keeps giving "5 degrees". In the snippet, the last call to without_leading_dash cannot harm a task, because a snippet that begins with a task now begins with the box character.

Titles and snippets are also kept in the note records, so existing notes probably show the old form until they are next written. I leave that as it is, since rewriting records is not this code's job.

Tests should pin the two examples above, an upper-case "- [X]", the skipped empty task, a note of empty tasks giving "***", and "- [x](guide)" still giving "[x](guide)" as its title. A task starting with "-5" is worth a case in both functions, and so is a plain dashed line longer than 30 characters, to guard the unchanged order of cutting and dropping.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char16_t kAttachmentCharacter = u'\uFFFC';
+// What the snippet shows for the "[ ]" and the "[x]" of a task line.
+constexpr char16_t kOpenTaskBox = u'\u2610';
+constexpr char16_t kDoneTaskBox = u'\u2611';
+constexpr qsizetype kTaskMarkerLength = 5; // "- [ ]"
 constexpr plat::Index kTitleLength = 30;
 // The snippet takes the non-blank lines after the title's, up to the tenth.
 constexpr int kSnippetEndLine = 11;
@@ -27,21 +31,44 @@
     return plat::trimmed(text, spaces);
 }
 
+// A line as the title and the snippet take it.
+struct FilledLine {
+    QString text;      // without the marker of a task line
+    char16_t box = 0;  // the box of a task line; 0 for any other line
+};
+
+// Splits a trimmed line into its task marker ("- [ ]", "- [x]" or "- [X]")
+// and its text. The marker counts only before a space or at the line's end:
+// "- [x](guide)" is a link, not a task.
+FilledLine filled_line(const QString& line) {
+    const bool open = line.startsWith(QStringLiteral("- [ ]"));
+    const bool done = line.startsWith(QStringLiteral("- [x]"), Qt::CaseInsensitive);
+    if (!open && !done)
+        return {line};
+    const QString rest = line.mid(kTaskMarkerLength);
+    const QString text = trimmed(rest);
+    if (!rest.isEmpty() && text.size() == rest.size())
+        return {line};
+    return {text, done ? kDoneTaskBox : kOpenTaskBox};
+}
+
 QString without_leading_dash(const QString& text) {
     return text.startsWith(u'-') ? text.mid(1) : text;
 }
 
 // Calls `visit` with each line of the text that is not blank once its
-// attachments and outer spaces and tabs are taken out, in that form; stops
-// when it answers false. Only the lines visited are read: a title and a
-// snippet come from the first lines, and a long note is saved often.
-void each_filled_line(const plat::AttributedString& text, const std::function<bool(const QString&)>& visit) {
+// attachments, outer spaces and tabs and task marker are taken out, in that
+// form; stops when it answers false. Only the lines visited are read: a title
+// and a snippet come from the first lines, and a long note is saved often.
+void each_filled_line(const plat::AttributedString& text,
+                      const std::function<bool(const FilledLine&)>& visit) {
     const QString& whole = text.string();
     plat::enumerate_lines(whole, [&](plat::Range contents) {
         QString line = whole.mid(contents.location, contents.length);
         line.remove(QChar(kAttachmentCharacter));
         line = trimmed(line);
-        return line.isEmpty() || visit(line);
+        const FilledLine filled = filled_line(line);
+        return filled.text.isEmpty() || visit(filled);
     });
 }
 
@@ -69,13 +96,15 @@
 
 QString VDLNoteUtility::note_title_from_text(const plat::AttributedString& text) {
     QString title;
-    each_filled_line(text, [&](const QString& line) {
-        title = plat::grapheme_count(line) > kTitleLength
-                    ? plat::grapheme_prefix(line, kTitleLength) + QStringLiteral("...")
-                    : line;
+    each_filled_line(text, [&](const FilledLine& line) {
+        title = plat::grapheme_count(line.text) > kTitleLength
+                    ? plat::grapheme_prefix(line.text, kTitleLength) + QStringLiteral("...")
+                    : line.text;
+        // A dash after a task marker belongs to the task's text.
+        if (!line.box)
+            title = without_leading_dash(title);
         return false;
     });
-    title = without_leading_dash(title);
     if (title.isEmpty())
         return plat::Bundle::named(QStringLiteral("Vardelle"))
             .localized_string(QStringLiteral("***"), QStringLiteral("***"));
@@ -85,13 +114,16 @@
 QString VDLNoteUtility::note_snippet_from_text(const plat::AttributedString& text) {
     QString snippet;
     int count = 0;
-    each_filled_line(text, [&](const QString& line) {
+    each_filled_line(text, [&](const FilledLine& line) {
         ++count;
         if (count == 1)
             return true;
         if (count == kSnippetEndLine)
             return false;
-        snippet += without_leading_dash(line) + u' ';
+        if (line.box)
+            snippet += QString(QChar(line.box)) + u' ' + line.text + u' ';
+        else
+            snippet += without_leading_dash(line.text) + u' ';
         return true;
     });
     snippet = without_leading_dash(trimmed(snippet));
